Asking for the accelerated renderer on a machine without working OpenGL can leave the player with no game. If the window itself cannot be created for OpenGL, opening gives up, although drawing in software would probably work. If only the renderer fails, the software fallback keeps the OpenGL window and lacks the presentation setting that a software start gets. Either failure should lead to the same window and presentation setup as a software start, with the existing warning. If software fails too, opening should return null and log just one error line.

The fallback to software in `SdlWindow::Open` covers only half of the ways in which accelerated drawing can be unavailable. It runs after `SDL_CreateRenderer` returns null, when a window already exists. The window is created earlier, and for `RendererKind::kAccelerated` its flags include `SDL_WINDOW_OPENGL`. If SDL refuses that window, the function logs "The window could not be opened: " with SDL's text and returns null, so the fallback is never reached.

That early failure is a realistic one. SDL checks for OpenGL support while it creates a window with `SDL_WINDOW_OPENGL`, so a video driver without OpenGL, or a GL library that does not load, fails in `SDL_CreateWindow` and not in `SDL_CreateRenderer`. The machines that most need the software path are therefore likely to be the ones that miss it.

The second half of the problem is what the existing fallback produces. It calls `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE` on the window that was made for OpenGL. `SetVideoHints` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" only for `kSoftware`, and `main.cpp` calls it with the renderer the user asked for. After an accelerated request that hint is therefore not set here, and the comment beside it says what follows: SDL presents software frames through a hidden OpenGL context, at the cost of memory and a slower start.

Take a request for `kAccelerated` at 450 by 1100 where SDL cannot create an OpenGL window. Under the present lines `flags` contains `SDL_WINDOW_OPENGL`, `SDL_CreateWindow` returns null, one error is logged and the caller gets null. Under the new lines the first attempt fails in the same call, the hint is set to "0", and a second attempt creates a 450 by 1100 window without `SDL_WINDOW_OPENGL` and gives it a software renderer. The caller gets a usable window, and the log holds the warning "No accelerated renderer (...); drawing in software" with SDL's reason in the brackets.

Now take the same request where the window is created but the accelerated renderer is not. Today `window_` keeps its OpenGL flag, the software renderer is attached to it, and the hint stays unset. With the new lines the first window is destroyed, the hint is set, and a plain window is created together with its software renderer. The warning text is the same as today, but the setup behind it now matches what a `kSoftware` request gets.

The smallest fix would be to retry `SDL_CreateWindow` without the flag when it fails and leave the renderer fallback alone. That would rescue the first case, but the second would still run in software on an OpenGL window, and the two fallbacks would have to be kept in step. I prefer to treat the window and its renderer as one unit, because the window flags only make sense together with the renderer they were chosen for. `CreateWindowAndRenderer` makes both for a given `RendererKind`, or neither, and `Open` calls it a second time with `kSoftware` when the accelerated attempt fails.

Another option is to set the hint to "0" in `SetVideoHints` regardless of the requested renderer. I decide against it because it would change a setting for accelerated starts that work, and it would do nothing about the window flag. Setting the hint at the moment of falling back touches only the runs that need it. SDL consults this hint when a window's framebuffer is first created, which happens for the software renderer, so setting it after `SDL_Init` but before the second attempt is early enough. Both places call `PresentWithoutOpenGl`, so the value and its explanation stay in one spot.

Destroying the first window should be invisible to the player. Both attempts use `SDL_WINDOW_HIDDEN`, and the window is shown only after `Open` has a renderer, so the discarded window is never mapped. The rejected window has to be destroyed inside the helper, because at that point no `SdlWindow` owns it yet. SDL's error text has to be copied before `SDL_DestroyWindow` runs, since that call may replace it.

The log needs some care. The header promises null and one log line when no window or renderer can be made. The present renderer fallback warns before it tries software, so a double failure logs a warning and then an error. If I kept that order, a machine with no usable video at all would go from one line to two for an accelerated request. I therefore log the warning only once the software attempt has succeeded, which also makes its "drawing in software" true whenever it appears.

The price is that the reason for the accelerated failure is not logged when software fails as well. I accept that, because the software attempt is the less demanding one and its error is the one that explains why there is no window. The two error messages keep their wording: `failed` holds "The window could not be opened" or "No renderer for the window", and `Open` joins it to SDL's text with the same colon and space.

The order of the remaining setup shifts slightly. The minimum size of 90 by 220 is still set before the renderer is created, and it moves into the helper so that whichever window survives has it. The icon is now applied after the renderer exists instead of before. That means the PNG is loaded once even when the first window is thrown away, and the icon is still in place before the window is shown.

A `kSoftware` request makes a single attempt with the same flags as today, and if it fails it logs the same error and returns null. A `kAccelerated` request that works also makes a single attempt, still with `SDL_RENDERER_PRESENTVSYNC`, and does not touch the framebuffer hint. The signature of `Open` does not change, so the call in `main.cpp` compiles as it is. `vsync_` and `renderer_name_` are still read from `SDL_GetRendererInfo`, so after a fallback they describe the software renderer that is really in use.

The main test should open a `kAccelerated` window under a video driver without OpenGL. SDL's dummy driver probably serves, though that has to be checked against the SDL version in use. The test should expect a non-null result, a window whose `SDL_GetWindowFlags` lacks `SDL_WINDOW_OPENGL`, the hint `SDL_HINT_FRAMEBUFFER_ACCELERATION` equal to "0", and one captured warning with no error.

A second test should make both attempts fail, for example by calling `Open` before the video subsystem can start, and expect null with exactly one captured line at error level. A third should open with `kSoftware` and check that no warning appears. The case where the window succeeds and only the accelerated renderer fails is harder to provoke; setting `SDL_HINT_RENDER_DRIVER` does not reliably force it, so it is probably best checked by hand.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/engine/log.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// Without this SDL presents a software frame through a hidden OpenGL context, which costs
+// tens of megabytes and a slower start for nothing. SDL reads the hint when it first makes a
+// window's framebuffer, so setting it just before a software renderer is made is early enough.
+void PresentWithoutOpenGl() {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+}  // namespace
 
 void SetVideoHints(RendererKind renderer) {
   // Without a session bus, D-Bus would start one through the X server while SDL initialises:
@@ -17,14 +29,54 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
   }
   if (renderer == RendererKind::kSoftware) {
-    // Without this SDL presents a software frame through a hidden OpenGL context, which costs
-    // tens of megabytes and a slower start for nothing.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    PresentWithoutOpenGl();
   }
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_APP_NAME, "Velmora");
 }
+
+namespace {
+
+// A hidden window and the renderer it was made for: both are set, or neither is.
+struct WindowAndRenderer {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  const char* failed = nullptr;  // the step that failed, worded for the log; null on success
+  std::string error;             // SDL's reason for it
+};
+
+WindowAndRenderer CreateWindowAndRenderer(const std::string& title, int width, int height,
+                                          RendererKind kind) {
+  Uint32 window_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+  Uint32 renderer_flags = SDL_RENDERER_SOFTWARE;
+  if (kind == RendererKind::kAccelerated) {
+    // An OpenGL renderer on a window made without the flag makes SDL recreate (and remap) it.
+    window_flags |= SDL_WINDOW_OPENGL;
+    renderer_flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+  }
+
+  WindowAndRenderer made;
+  made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 width, height, window_flags);
+  if (made.window == nullptr) {
+    made.failed = "The window could not be opened";
+    made.error = SDL_GetError();
+    return made;
+  }
+  SDL_SetWindowMinimumSize(made.window, 90, 220);
+  made.renderer = SDL_CreateRenderer(made.window, -1, renderer_flags);
+  if (made.renderer == nullptr) {
+    // The reason is copied first: destroying the window may replace it.
+    made.failed = "No renderer for the window";
+    made.error = SDL_GetError();
+    SDL_DestroyWindow(made.window);
+    made.window = nullptr;
+  }
+  return made;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options) {
   int width = options.width;
@@ -38,20 +90,25 @@
     }
     width = height * kAspectWidth / kAspectHeight;
   }
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-  // An OpenGL renderer on a window made without the flag makes SDL recreate (and remap) it.
-  if (options.renderer == RendererKind::kAccelerated) {
-    flags |= SDL_WINDOW_OPENGL;
+  WindowAndRenderer made =
+      CreateWindowAndRenderer(options.title, width, height, options.renderer);
+  if (made.failed != nullptr && options.renderer == RendererKind::kAccelerated) {
+    // Start again with a plain window, set up as if software had been asked for.
+    const std::string reason = made.error;
+    PresentWithoutOpenGl();
+    made = CreateWindowAndRenderer(options.title, width, height, RendererKind::kSoftware);
+    if (made.failed == nullptr) {
+      Log::Warning("No accelerated renderer (" + reason + "); drawing in software");
+    }
+  }
+  if (made.failed != nullptr) {
+    Log::Error(std::string(made.failed) + ": " + made.error);
+    return nullptr;
   }
 
   std::unique_ptr<SdlWindow> result(new SdlWindow());
-  result->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (result->window_ == nullptr) {
-    Log::Error(std::string("The window could not be opened: ") + SDL_GetError());
-    return nullptr;
-  }
-  SDL_SetWindowMinimumSize(result->window_, 90, 220);
+  result->window_ = made.window;
+  result->renderer_ = made.renderer;
   if (!options.icon.empty()) {
     if (SDL_Surface* icon = IMG_Load(options.icon.string().c_str())) {
       SDL_SetWindowIcon(result->window_, icon);
@@ -59,19 +116,6 @@
     }
   }
 
-  const Uint32 renderer_flags = options.renderer == RendererKind::kSoftware
-                                    ? SDL_RENDERER_SOFTWARE
-                                    : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
-  result->renderer_ = SDL_CreateRenderer(result->window_, -1, renderer_flags);
-  if (result->renderer_ == nullptr && options.renderer == RendererKind::kAccelerated) {
-    Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() +
-                 "); drawing in software");
-    result->renderer_ = SDL_CreateRenderer(result->window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (result->renderer_ == nullptr) {
-    Log::Error(std::string("No renderer for the window: ") + SDL_GetError());
-    return nullptr;
-  }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(result->renderer_, &info);
   result->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
